When a saved state names only the start or only the end of a distance attenuation, the restore takes the other from the plug-in's current value. The two can then contradict each other: a stored end of 0.4 meets a current start of 0.6. The controller always keeps a start 0.0001 below its end, so a restore should not break that. The stored value should win, and the filled-in one should give way as far as its own range allows. A state that names both, or neither, must restore as it does today.

`completeParameterTree` builds the tree that goes to `replaceState` from two sources. The first loop takes the stored entries that name a parameter we have and carry a finite number. The second loop adds each remaining parameter with what `getRawParameterValue` returns, because the framework would otherwise reset it to its default. Each loop is reasonable alone, but neither considers whether a stored value and a filled-in value make sense together.

For most parameters that does not matter, since a gain and a yaw angle are independent. The distance attenuations are different. `distanceGainAttStart` and `distanceGainAttEnd` describe one interval, and so do `distanceEqGainAttStart` and `distanceEqGainAttEnd`. The controller keeps each start 0.0001 below its end, so an end of 0.5 caps the start at 0.4999. A merge that takes one edge from the session and the other from the running instance can produce an interval that the controller would not allow.

This needs a stored tree that names one edge only. That can be a tree without the other entry, or one where the other entry's value is not a finite number, because such an entry is skipped and then treated as missing. A complete state with readable values never reaches this case.

Take a current start of about 0.6 and a stored tree that holds `DistanceGainAttEnd` at 0.4 but no start. Today the first loop keeps 0.4 for the end, and the second appends the start at about 0.6, so the start lies above the end. With the new code the start is the smaller of 0.6 and 0.4 minus 0.0001, which is 0.3999, and the end stays at 0.4. This assumes that the start's range includes 0.3999, which is probably so.

The opposite case works the same way. With a current end of about 0.3 and a stored start of 0.5, the present result is a start of 0.5 with an end of about 0.3. The new result raises the end to 0.5001 and leaves the start alone. If the current end is 0.9 instead, it already lies far enough above 0.5 and stays at its current value.

The stored value has to win because the user asked for that session. The current value is only there so that a parameter the session says nothing about does not jump to its default. Moving the stored edge to suit the current one would make the same session restore differently depending on what the instance held before, and it would discard the only information the session has about that interval.

I considered ordering every pair in the finished tree, whatever the source of its values. That would also change a state that names both edges, for example one saved after host automation moved a start past its end. A restore should return such a state as it was saved, so I leave pairs with two stored edges alone. When neither edge is stored, both keep their current values, because the merge introduces no conflict there.

That distinction needs some care in the second loop, which appends to `result` while it runs. If it looked for the opposite edge in `result`, it could find an entry that it had just filled in and treat it as stored. Therefore I take a copy of the accepted entries before the loop starts and look up the opposite edge only there. The copy holds at most one small entry per parameter, so its cost is negligible.

The other natural place for the rule is the code that calls this function. Both processors pass its result to `parameters.replaceState`, and the one in the plug-in directory also passes it to `setParameterValues`. A rule in the callers would have to be repeated at each call, and by then the tree no longer shows which values were stored and which were filled in. That knowledge exists only during the merge, so the merge is the right place.

Ranges need attention as well. A stored number may lie outside its parameter's range, and the framework probably limits it when it applies the tree. So I limit the stored edge to its own range before comparing: an end stored as 7 in a range up to 1 counts as 1. The adjusted value is limited to the range of the parameter it belongs to. If a stored end sits at 0 and the start cannot go below 0, both come out as 0 and the gap cannot be kept. I accept that, since the alternative is to change the stored value.

The parameters are floats while the tree holds doubles. The current value is widened to double before it is compared, so a start that sits almost exactly 0.0001 below a stored end can change by a rounding step. That is harmless, but a test should compare such values with a small tolerance. I also assume that the step of these ranges is not coarser than 0.0001, which is probably so given the controller's gap but still has to be checked.

The pairs go into a small table of start and end ids, so the two attenuations share one rule and the function that applies it names neither of them. A parameter that is in no pair gets its current value back unchanged. Three places build the same entry with an id and a value, and since one of them now writes a computed number, I move that step into one helper that takes a `double`. The type, the property names and the values of the other entries stay as they are.

The header describes a parameter missing from the stored tree as one that is added with its current value. That remains the general rule, and I state the exception in the comment above the loop that applies it. The stored format is not touched: this only affects which values a restore hands to the framework, and the order of the entries remains stored ones first, then the missing ones.

Tests should call `completeParameterTree` with a stored end below the current start, and with a stored start above the current end, for both attenuations. They should check that the stored edge is unchanged and the other one lies 0.0001 away. Further cases should cover a current value that already fits, a pair stored in the wrong order that comes back as stored, a pair that is missing entirely and keeps its current values, and an edge whose stored value is not a number. One case with the stored end at the bottom of its range should confirm that the start stays within its own range.

@@ -27,10 +27,33 @@
     const juce::Identifier parameterIdProperty{"id"};
     const juce::Identifier parameterValueProperty{"value"};
 
+    /** The two parameters that hold one distance attenuation's interval. */
+    struct AttenuationInterval
+    {
+        const char* startId;
+        const char* endId;
+    };
+
+    constexpr std::array<AttenuationInterval, 2> attenuationIntervals{
+        {{ParameterIds::distanceGainAttStart, ParameterIds::distanceGainAttEnd},
+         {ParameterIds::distanceEqGainAttStart, ParameterIds::distanceEqGainAttEnd}}};
+
+    // How far the controller keeps each start below its end.
+    constexpr double minAttenuationInterval = 0.0001;
+
     // Compares without making an identifier of the name, which would pool it process-wide.
     bool isNamed (std::string_view name, const juce::Identifier& identifier)
     {
         return name == std::string_view (identifier.getCharPointer().getAddress());
+    }
+
+    // One parameter entry as the framework's value-tree state holds it.
+    juce::ValueTree makeParameterEntry (const juce::String& id, double value)
+    {
+        juce::ValueTree entry (parameterEntryType);
+        entry.setProperty (parameterIdProperty, id, nullptr);
+        entry.setProperty (parameterValueProperty, value, nullptr);
+        return entry;
     }
 
     juce::ValueTree readConfigState (std::string_view text, const juce::Identifier& type);
@@ -207,10 +230,7 @@
         {
             if (isInEntry && parameter && number && ! isKept[*parameter])
             {
-                juce::ValueTree kept (parameterEntryType);
-                kept.setProperty (parameterIdProperty, juce::String (ParameterIds::all[*parameter]), nullptr);
-                kept.setProperty (parameterValueProperty, *number, nullptr);
-                result.appendChild (kept, nullptr);
+                result.appendChild (makeParameterEntry (ParameterIds::all[*parameter], *number), nullptr);
                 isKept[*parameter] = true;
             }
             isInEntry = false;
@@ -237,6 +257,52 @@
     {
         ProcessorStateHandler handler (type);
         return SavedStateXmlReader::read (text.data(), text.size(), handler) ? handler.tree() : juce::ValueTree();
+    }
+
+    double limitToRange (const juce::RangedAudioParameter& parameter, double value)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        return juce::jlimit (static_cast<double> (range.start), static_cast<double> (range.end), value);
+    }
+
+    /** The value that the accepted entries give a parameter, limited to the parameter's range;
+        nothing when none of them names it. */
+    std::optional<double> findAcceptedValue (const juce::ValueTree& accepted,
+                                             const juce::String& id,
+                                             juce::AudioProcessorValueTreeState& parameters)
+    {
+        const auto entry = accepted.getChildWithProperty (parameterIdProperty, id);
+        const auto* parameter = parameters.getParameter (id);
+        if (! entry.isValid() || parameter == nullptr)
+            return std::nullopt;
+        return limitToRange (*parameter, static_cast<double> (entry[parameterValueProperty]));
+    }
+
+    /** The value for a parameter that the accepted entries do not name: its current one, unless it
+        is one edge of an attenuation interval whose other edge they do name. Then it gives way to
+        that edge, as far as its own range allows. */
+    double valueForMissingParameter (const juce::RangedAudioParameter& parameter,
+                                     const juce::ValueTree& accepted,
+                                     juce::AudioProcessorValueTreeState& parameters)
+    {
+        const auto current = static_cast<double> (parameters.getRawParameterValue (parameter.paramID)->load());
+
+        for (const auto& interval : attenuationIntervals)
+        {
+            if (parameter.paramID == interval.startId)
+            {
+                const auto end = findAcceptedValue (accepted, interval.endId, parameters);
+                return end ? limitToRange (parameter, juce::jmin (current, *end - minAttenuationInterval)) : current;
+            }
+            if (parameter.paramID == interval.endId)
+            {
+                const auto start = findAcceptedValue (accepted, interval.startId, parameters);
+                return start ? limitToRange (parameter, juce::jmax (current, *start + minAttenuationInterval))
+                             : current;
+            }
+        }
+
+        return current;
     }
 } // namespace
 
@@ -311,13 +377,16 @@
             result.getChildWithProperty (parameterIdProperty, id).isValid())
             continue;
 
-        juce::ValueTree kept (parameterEntryType);
-        kept.setProperty (parameterIdProperty, id, nullptr);
-        kept.setProperty (parameterValueProperty, *number, nullptr);
-        result.appendChild (kept, nullptr);
-    }
-
-    // The framework resets a parameter that the new tree does not name to its default.
+        result.appendChild (makeParameterEntry (id, *number), nullptr);
+    }
+
+    // The loop below appends to `result`, so the entries that came from the stored tree are
+    // copied first: only they may move a value that is filled in.
+    const auto accepted = result.createCopy();
+
+    // The framework resets a parameter that the new tree does not name to its default, so each of
+    // those is added with its current value. The exception is an attenuation's start or end whose
+    // counterpart is stored: it is moved where the two would contradict each other.
     for (auto* parameter : parameters.processor.getParameters())
     {
         const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
@@ -325,10 +394,8 @@
             result.getChildWithProperty (parameterIdProperty, ranged->paramID).isValid())
             continue;
 
-        juce::ValueTree entry (parameterEntryType);
-        entry.setProperty (parameterIdProperty, ranged->paramID, nullptr);
-        entry.setProperty (parameterValueProperty, parameters.getRawParameterValue (ranged->paramID)->load(), nullptr);
-        result.appendChild (entry, nullptr);
+        const auto value = valueForMissingParameter (*ranged, accepted, parameters);
+        result.appendChild (makeParameterEntry (ranged->paramID, value), nullptr);
     }
 
     return result;
